Confirming the "Scripted Elements..." dialog gives no word from the command about whether the script's functions are actually in use. A script that compiles but misspells a function's declaration leaves that function unused, yet the menu item is marked as on. After OK, the status bar should briefly say whether scripted elements are off or on, and which of the two net error functions are in use.

The command's handler builds a CScriptedElementsDlg, calls dialog.exec() and ignores the result. The only feedback the command itself gives is the check mark, and its update function takes that from m_enabled alone. The mark therefore says that the switch is on, not that any script function runs. CScriptedElements looks up two functions by fixed declarations, and a file that lacks one still compiles, with that function left unbound. A failed compilation is reported in the trace window, but a missing function is not a failure, so a typing error in a declaration can go unnoticed.

The object already knows the answer: IsEnabled, HasSummandFunction and HasNetErrorFunction are public. I turn these three values into one sentence in a small helper and show it when exec() returns QDialog::Accepted. After Cancel the handler shows nothing, because the user has asked for no change. The helper reads the present state rather than guessing what OK did, so the sentence also fits when the file did not compile: nothing is bound then, and "no usable" covers both an absent function and a file that failed to build.

I considered a message box, but defining only one of the two functions is a legitimate choice, and a modal box after each OK would be a nuisance. Tying the check mark to the bound functions would be worse, since the mark would stop showing the user's own switch. The trace window is where compile errors go, and routine confirmations would blur that. The main window is a QMainWindow, so its status bar is at hand and never blocks. The message gets a time limit of 10000 milliseconds, because the file is compiled again before later evaluations and a permanent sentence could become outdated.

Take a file that compiles and defines CalculateNetErrorSummand correctly but misspells CalculateNetError. Under the present lines, OK leaves a marked menu item and no word from the command. Under the new lines, the status bar says that CalculateNetErrorSummand is in use and that the script file has no usable CalculateNetError. If the user then clears the switch and presses OK, the sentence is "Scripted elements are off.", whatever functions are still bound, because the switch is tested first.

A test should pin down the off case, both functions, each function alone and neither, and that Cancel shows no message. The enable rule and the check mark keep their present code. Two things still have to be checked: that CScriptedElementsDlg ends with the usual accepted result on OK, which it probably does as a Qt dialog, and that the frame's update after a command does not clear the status bar message early.

@@ -23,7 +23,36 @@
 #include "scripting/commands/ScriptCommandDispatcher.h"
 #include "scripting/commands/ScriptRunControlWindows.h"
 
+#include <QDialog>
+#include <QStatusBar>
+#include <QString>
+
 namespace {
+
+/// How long the status bar shows the scripted elements' state after the OK
+/// of their dialog.
+constexpr int kElementsReportMs = 10000;
+
+/// The state of \p elements in one sentence: off, or on with the functions
+/// in use. A function is missing when the script file lacks its exact
+/// declaration or did not compile.
+QString ScriptedElementsReport(const CScriptedElements &elements) {
+  if (!elements.IsEnabled())
+    return QStringLiteral("Scripted elements are off.");
+  const bool summand = elements.HasSummandFunction();
+  const bool netError = elements.HasNetErrorFunction();
+  if (summand && netError)
+    return QStringLiteral("Scripted elements are on: CalculateNetErrorSummand and "
+                          "CalculateNetError are in use.");
+  if (summand)
+    return QStringLiteral("Scripted elements are on: CalculateNetErrorSummand is in use; the "
+                          "script file has no usable CalculateNetError.");
+  if (netError)
+    return QStringLiteral("Scripted elements are on: CalculateNetError is in use; the script "
+                          "file has no usable CalculateNetErrorSummand.");
+  return QStringLiteral("Scripted elements are on, but the script file has no usable "
+                        "CalculateNetErrorSummand or CalculateNetError.");
+}
 
 /// The run commands' windows: the program's WebLink side and the open
 /// multithreading settings dialogs.
@@ -59,7 +88,8 @@
       ECommandLayer::App, cmd::kScriptedElements,
       [app, frame, &elements] {
         CScriptedElementsDlg dialog(elements, app->m_scriptFolder, frame);
-        dialog.exec();
+        if (dialog.exec() == QDialog::Accepted)
+          frame->statusBar()->showMessage(ScriptedElementsReport(elements), kElementsReportMs);
       },
       [&elements](SCommandState &state) {
         state.enabled = CKelvanorDoc::IsIdle();
